The tuning page's per-channel module timing lines ("D0: …, D1: …", or "N/A" for an empty channel) are filled in the current language alone, while the timing templates around them are filled in every language of the package list. Anyone who then switches the Setup language sees an unfilled placeholder on those lines. They are also written in two steps, so a failed read in between leaves a literal "%d" on the page. Please have these lines filled in every language, with a finished text written at once. What the current language shows on success should stay the same.

The problem sits in ShowChannelPair. It reads the current-language text of a string with GetPageText and uses that text as a format with one ASCII argument. The result goes back through SetPageString, which sets the current language only. The register and timing templates filled in ShowMemoryTuning go through SetPageStringAllLanguages instead. So one page mixes lines that survive a language switch with lines that do not.

The second weakness is the round trip. For a populated channel the function first writes the packaged text with "D0: %d, D1: %d" inserted, then reads the string back, and then uses what it read as the format for the two numbers. If that second GetPageText fails, the function returns and the page keeps the raw "D0: %d, D1: %d". The half-finished text is a real value of the string between the two writes, which is more fragile than the task requires.

The two-step form exists because the packaged text has a single ASCII field, while the populated case has two numbers to show. The empty case has no such trouble: "N/A" is already a finished argument. If the populated case also produces a finished ASCII text, both cases become the same operation, namely one argument for one template.

That leads to the approach. I build "D0: 5, D1: 10" in a small local buffer and pass it as the only argument to SetPageStringAllLanguages, with template 0 and a null Format, exactly as the neighbouring templates are called. With template 0 the string itself is the template in each language, so each translation keeps its own wording around the field. The intermediate write and the read-back disappear.

An alternative is to keep the two stages and run both through SetPageStringAllLanguages, first with "D0: %d, D1: %d" and then with the numbers. That would avoid local formatting, but it would still store a half-filled text in every language, and a failure between the stages would still leave it on the page. Passing a wide Format to the helper is another option. However, the packaged field takes ASCII, so I would be relying on how the helper hands over the wide text, and I prefer not to.

The local formatting is small. AppendDecimal writes a UINT32 in decimal and returns the position after the last digit, and FormatPairText places the two numbers after "D0: " and ", D1: " and then ends the text. The worst case is 4 characters, 10 digits, 6 characters, 10 digits and a terminator, which makes 31, so a buffer of 32 holds any pair of UINT32 values. The fields in the table are at most 6 bits wide, so the real maximum is 63 in each place.

The data layout can improve at the same time. ChannelPairs today has one row per channel, and each row repeats the field positions and spells out its own modules register: 0x4024 and 0x4424 carry the same fields, and so do 0x4028 and 0x4428. These registers differ by 0x400, which is MCHBAR_CHANNEL_STRIDE. I describe the two channels once in MemoryChannels, with a modules register and a register offset each, and let each pair hold channel 0's register and one string per channel.

With that description, the check for a populated channel gets one home in ChannelPopulated. ShowMemoryTuning uses it to choose whose registers the single-channel templates show. Channel 0 still wins when its modules register is nonzero, and otherwise the offset is 0x400, so a template for 0x4004 reads 0x4404 as it does now. The strings are also still visited in the order 0x074E, 0x0750, 0x0752, 0x0754, because the outer loop runs over pairs and the inner one over channels.

Take a populated channel 0 whose register 0x4024 holds 0x000A0005. Bits 5:0 are 5 and bits 21:16 are 10. Under the present lines, string 0x074E first holds the packaged text with "D0: %d, D1: %d" in it, and after the read-back it holds "D0: 5, D1: 10", in the current language only. Under the new lines the text "D0: 5, D1: 10" is ready before anything is written, and it fills the field of 0x074E in each language of the package list.

Now take channel 1 empty, so that register 0x5008 reads 0. At present 0x0750 and 0x0754 show "N/A" in the current language and the other languages keep their unfilled field. With the new code, Shown stays "N/A" and goes to all the languages. The timing registers 0x4424 and 0x4428 are still not read by ShowChannelPair in that case, because the read is inside the populated branch. I keep that property deliberately.

Filling the page a second time is harmless. Once a string has been filled, its field is gone, so using it as a template again gives back the same text. The present code behaves the same way on a finished string, because formatting a text without fields changes nothing. A second run therefore does not refresh the numbers either before or after this work, and the neighbouring templates share that trait.

One dependency does move. The pair lines have gone through the form utility service, and they now go through the HII String protocol, as the other all-language templates in ShowMemoryTuning already do. If that protocol is missing, the pair lines keep their packaged text along with those templates, which is at least consistent. I continue to ignore the returned status, as the surrounding calls do, since nothing useful can be done about a string that cannot be set.

GetPageText has no purpose once the read-back is gone, so it goes, and the include of setupinfo/core/form_utility.h goes with it, because GetHiiString is declared there. I should confirm with a build that nothing else in the file leaned on that header. PAIR_TEXT_CHARS keeps its name but now sizes the ASCII argument instead of a 256-byte copy of the page text.

A test should use a package list with two languages and a template carrying an ASCII field, then initialise the page for the tuning class. It should pin down "D0: 5, D1: 10" for 0x074E in both languages with the register value above, and "N/A" in both languages for an empty channel. A case with distinct values in 0x4024 and 0x4424 would prove that the offset reaches the right channel, and fields of 0 and 63 would cover the shortest and longest numbers.

@@ -15,7 +15,6 @@
 #include "lib/strings.h"
 #include "lib/util.h"
 #include "setupinfo/core/form_set_table.h"
-#include "setupinfo/core/form_utility.h"
 #include "setupinfo/core/page_strings.h"
 #include "setupinfo/core/setup_record.h"
 #include "setupinfo/nbsetup/north_bridge_setup.h"
@@ -43,6 +42,16 @@
 constexpr UINT32 MCHBAR_REFERENCE_RATIO = 0x5E04;
 // Channel 1's timing registers sit this far above channel 0's; for example, 0x4004 becomes 0x4404.
 constexpr UINT32 MCHBAR_CHANNEL_STRIDE = 0x400;
+
+// The two memory channels, channel 0 first.
+struct MEMORY_CHANNEL {
+  UINT32 ModulesRegister;  // reads 0 while the channel is empty
+  UINT32 RegisterOffset;   // added to channel 0's timing registers
+};
+constexpr MEMORY_CHANNEL MemoryChannels[] = {
+    {MCHBAR_CHANNEL0_MODULES, 0},
+    {MCHBAR_CHANNEL1_MODULES, MCHBAR_CHANNEL_STRIDE},
+};
 
 // Strings of the class 0x20 form set.
 constexpr UINT16 STR_TOTAL_MEMORY = 0x0548;
@@ -128,20 +137,17 @@
     {0x0768, 0x400C, 18, 14}, {0x076A, 0x400C, 23, 19}, {0x076C, 0x400C, 28, 24},
 };
 
-// Strings showing one register pair per channel: the channel's module
-// register tells whether it is populated.
+// Strings showing two fields of one timing register, D0 and D1, with one
+// string for each channel.
 struct CHANNEL_PAIR {
-  UINT16 StringId;
-  UINT32 ModulesRegister;
+  UINT16 StringIds[ArrayCount(MemoryChannels)];  // in the order of MemoryChannels
   UINT16 Register;
   UINT8 FirstHigh, FirstLow, SecondHigh, SecondLow;
 };
-// Each row names its own channel's registers directly, so the stride is never added here.
+// The Register values are channel 0 offsets; ShowChannelPair adds the channel's RegisterOffset.
 constexpr CHANNEL_PAIR ChannelPairs[] = {
-    {0x074E, MCHBAR_CHANNEL0_MODULES, 0x4024, 5, 0, 21, 16},
-    {0x0750, MCHBAR_CHANNEL1_MODULES, 0x4424, 5, 0, 21, 16},
-    {0x0752, MCHBAR_CHANNEL0_MODULES, 0x4028, 3, 0, 11, 8},
-    {0x0754, MCHBAR_CHANNEL1_MODULES, 0x4428, 3, 0, 11, 8},
+    {{0x074E, 0x0750}, 0x4024, 5, 0, 21, 16},
+    {{0x0752, 0x0754}, 0x4028, 3, 0, 11, 8},
 };
 
 struct MODULE_TEMPLATE {
@@ -288,35 +294,39 @@
   if (ReadNbPlatformData(&Data) && Data.GraphicsOption == 0) Blank(HiiHandle, STR_GRAPHICS_OPTION);
 }
 
-// Current-language text of a string, terminated within the 256-byte buffer.
-constexpr UINTN PAIR_TEXT_CHARS = 128;
-bool GetPageText(EFI_HII_HANDLE HiiHandle, UINT16 StringId, CHAR16 (&Text)[PAIR_TEXT_CHARS]) {
-  // Size is passed in bytes, which is 256 for the 128 characters.
-  UINTN Size = sizeof(Text);
-  if (EFI_ERROR(GetHiiString(HiiHandle, StringId, &Size, Text))) return false;
-  // The last character is forced to 0, so the text ends within the buffer even when the string
-  // filled it.
-  Text[PAIR_TEXT_CHARS - 1] = 0;
-  return true;
-}
-
-// Fills the string in two stages. The packaged text is used as a format with one ASCII argument,
-// either "N/A" or a second format. Only after that is written is the string read back, so that its
-// "%d" fields can receive the two register fields.
-void ShowChannelPair(EFI_HII_HANDLE HiiHandle, const CHANNEL_PAIR& Pair) {
-  CHAR16 Text[PAIR_TEXT_CHARS];
-  if (!GetPageText(HiiHandle, Pair.StringId, Text)) return;
-  // An empty channel shows "N/A", and its timing register is never read.
-  if (ReadMchBar32(Pair.ModulesRegister) == 0) {
-    SetPageString(HiiHandle, Pair.StringId, Text, "N/A");
-    return;
-  }
-  SetPageString(HiiHandle, Pair.StringId, Text, "D0: %d, D1: %d");
-  if (!GetPageText(HiiHandle, Pair.StringId, Text)) return;
-  const UINT32 Value = ReadMchBar32(Pair.Register);
-  // For example, the value 0x000A0005 with fields 5:0 and 21:16 reads "D0: 5, D1: 10".
-  SetPageString(HiiHandle, Pair.StringId, Text, Bits(Value, Pair.FirstHigh, Pair.FirstLow),
-                Bits(Value, Pair.SecondHigh, Pair.SecondLow));
+bool ChannelPopulated(const MEMORY_CHANNEL& Channel) { return ReadMchBar32(Channel.ModulesRegister) != 0; }
+
+// Writes Value in decimal at Text, without a terminator, and returns the position after it.
+CHAR8* AppendDecimal(CHAR8* Text, UINT32 Value) {
+  if (Value >= 10) Text = AppendDecimal(Text, Value / 10);
+  *Text = (CHAR8)('0' + Value % 10);
+  return Text + 1;
+}
+
+// Room for "D0: ", ", D1: ", two numbers of at most ten digits and the terminator: 31 characters.
+constexpr UINTN PAIR_TEXT_CHARS = 32;
+void FormatPairText(CHAR8 (&Text)[PAIR_TEXT_CHARS], UINT32 First, UINT32 Second) {
+  AsciiCopy(Text, "D0: ");
+  CHAR8* End = AppendDecimal(Text + AsciiLength(Text), First);
+  AsciiCopy(End, ", D1: ");
+  End = AppendDecimal(End + AsciiLength(End), Second);
+  *End = 0;
+}
+
+// Fills the pair's string for one channel, an index into MemoryChannels, in every language. The
+// packaged text takes one ASCII argument, so the two numbers are formatted before it is filled and
+// no half-filled text is ever stored.
+void ShowChannelPair(EFI_HII_HANDLE HiiHandle, const CHANNEL_PAIR& Pair, UINTN Channel) {
+  const CHAR8* Shown = "N/A";
+  CHAR8 Text[PAIR_TEXT_CHARS];
+  // An empty channel shows "N/A", and its timing register is not read here.
+  if (ChannelPopulated(MemoryChannels[Channel])) {
+    const UINT32 Value = ReadMchBar32(Pair.Register + MemoryChannels[Channel].RegisterOffset);
+    // For example, the value 0x000A0005 with fields 5:0 and 21:16 reads "D0: 5, D1: 10".
+    FormatPairText(Text, Bits(Value, Pair.FirstHigh, Pair.FirstLow), Bits(Value, Pair.SecondHigh, Pair.SecondLow));
+    Shown = Text;
+  }
+  SetPageStringAllLanguages(HiiHandle, Pair.StringIds[Channel], 0, TRUE, nullptr, Shown);
 }
 
 void ShowMemoryTuning(EFI_HII_HANDLE HiiHandle) {
@@ -352,12 +362,14 @@
   }
 
   // With channel 0 empty, the registers of channel 1 are shown.
-  const UINT32 Channel = ReadMchBar32(MCHBAR_CHANNEL0_MODULES) != 0 ? 0 : MCHBAR_CHANNEL_STRIDE;
+  const MEMORY_CHANNEL& ShownChannel = MemoryChannels[ChannelPopulated(MemoryChannels[0]) ? 0 : 1];
   for (const REGISTER_TEMPLATE& T : RegisterTemplates)
     SetPageStringAllLanguages(HiiHandle, T.StringId, 0, TRUE, nullptr,
-                              Bits(ReadMchBar32(T.Register + Channel), T.High, T.Low));
-
-  for (const CHANNEL_PAIR& Pair : ChannelPairs) ShowChannelPair(HiiHandle, Pair);
+                              Bits(ReadMchBar32(T.Register + ShownChannel.RegisterOffset), T.High, T.Low));
+
+  // The pairs have a string for each channel, so both channels are shown.
+  for (const CHANNEL_PAIR& Pair : ChannelPairs)
+    for (UINTN Channel = 0; Channel < ArrayCount(MemoryChannels); ++Channel) ShowChannelPair(HiiHandle, Pair, Channel);
 }
 
 }  // namespace
